The tips of the main window's COM entries only describe the devices that COM1 to COM4 are mapped to. If a USB adapter comes up under a name that no COM entry opens, the tips say the expected device is missing and never mention the adapter. The person at the window then cannot learn which name belongs in KVPORTS.CFG.

A COM entry whose device is not there should also name the USB adapters that no COM entry opens, described the way the tips describe any device. Tips of entries whose device is there, and the tips given when KVPORTS.CFG cannot be read, should stay as they are.

The constructor gives `start.ComPortTips` a lambda that passes the port map, the result of `QtSystemPorts()` and `DeviceExists` to `ComPortTips` and returns the result unchanged. The main window asks for these tips at load and again whenever the COM submenu opens, so that an adapter plugged in meanwhile shows. That works only if the adapter gets a name the port map already assigns to a COM port.

The cause is the direction of the lookup. `ComPortTips` starts from the four COM ports and looks up each one's device in the system's list. A listed port that none of the four leads to is dropped without a word, although the lambda has just fetched it. That port is the useful fact when an adapter moves from one device name to another, because its name is what KVPORTS.CFG has to contain.

Suppose COM1 is mapped to /dev/ttyUSB0, but the only adapter is now /dev/ttyUSB1, an FT232R USB UART. Today the COM1 tip is "/dev/ttyUSB0 – nicht vorhanden" and nothing more. With the new code the same text continues with "; in KVPORTS.CFG nicht zugeordnet: " and then the adapter in the usual wording, which should read "/dev/ttyUSB1 – FT232R USB UART" plus a serial number if the system reports one. If COM2 is mapped to /dev/ttyUSB1, the adapter counts as opened and the COM1 tip stays as it is today.

I build this on top of the finished tips, in a local helper beside the constructor. `DescribeComPorts` already returns, for each COM port, whether its device is present and which listed port it is, so I don't have to parse the tip texts or repeat the rule that matches stable names to paths. `ComPortText` describes the extra adapters, so both halves of a tip use the same wording. Changing `ComPortTips` itself would be the other route, but it is a shared function with its own contract of one `ComPortText` per entry, and this addition concerns only the main window.

Two choices limit the noise. The addition goes only on entries whose `present` is false, because someone whose COM port works does not need it. Only ports with a `vendor_id` are named, since a machine may also list built-in serial ports that nobody has just plugged in. The price is that an adapter whose USB ids the system does not know is not mentioned. Several adapters are separated by semicolons, because their descriptions can contain commas.

The port map can fail. When KVPORTS.CFG cannot be read, `ComPortTips` returns the reason for each entry, whereas `DescribeComPorts` probably lets the exception through. The helper therefore takes the tips first and returns them unchanged if the second call throws. I catch everything there, because a hint must not be able to stop the main window from loading, and the tips already carry the reason.

"Opened by a COM port" is decided by comparing the `system` pointer of each COM description with the address of the listed port. That is sound only while both refer to the same vector, so the helper takes the list once and uses it for both calls; the temporary from `QtSystemPorts()` lives until the helper returns. One limit remains: a COM port mapped to a self-made link that the system's list does not know has no `system` pointer, so the adapter behind it can still be named as unassigned on another, missing entry.

A test of the helper's rule needs a controlled list of ports, which this constructor does not offer because it asks the real system. What should be pinned down is a missing device with one unassigned adapter, the same with two, an adapter already mapped to another COM port, a present device whose tip must not change, a listed port without USB ids, and an unreadable KVPORTS.CFG. On a machine with no USB adapters the tips must equal what `ComPortTips` returns.

@@ -5,10 +5,16 @@
  */
 #include "program/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "chooser/dateiwahl_view.h"
 #include "common/device_opener.h"
 #include "exchange/datenaustausch_view.h"
 #include "link/qt_system_ports.h"
+#include "link/system_ports.h"
 #include "link/verbindungstest_view.h"
 #include "modem/modem_view.h"
 #include "power/power_monitor_view.h"
@@ -17,6 +23,43 @@
 #include "update/program_update_view.h"
 
 namespace kv {
+namespace {
+
+// The tips of the COM entries. An entry whose device is not there also names the USB adapters
+// that no COM entry opens, so a person sees which name KVPORTS.CFG lacks.
+std::vector<std::string> TipsWithAdapters(const PortMap& map,
+                                          const std::vector<SystemPort>& listed) {
+  std::vector<std::string> tips = ComPortTips(map, listed, &DeviceExists);
+  std::vector<ComPortDevice> coms;
+  try {
+    coms = DescribeComPorts(map, listed, &DeviceExists);
+  } catch (...) {
+    return tips;  // KVPORTS.CFG cannot be read; the tips say why
+  }
+  std::string unassigned;
+  for (const SystemPort& port : listed) {
+    const bool opened = std::any_of(coms.begin(), coms.end(), [&port](const ComPortDevice& com) {
+      return com.system == &port;
+    });
+    // Built-in ports have no USB ids and are no news.
+    if (port.vendor_id && !opened) {
+      ComPortDevice adapter;
+      adapter.device = port.path;
+      adapter.present = true;
+      adapter.system = &port;
+      unassigned += unassigned.empty() ? "; in KVPORTS.CFG nicht zugeordnet: " : "; ";
+      unassigned += ComPortText(adapter);
+    }
+  }
+  for (std::size_t i = 0; i < tips.size() && i < coms.size(); ++i) {
+    if (!coms[i].present) {
+      tips[i] += unassigned;
+    }
+  }
+  return tips;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order here. A port control
 // must be declared before its window, the chooser and the connection test before the windows that
@@ -49,8 +92,9 @@
   ui.RegisterView<UpdateproKv3, ProgramUpdateView>();
   ui.RegisterView<updatetab, UpdatetabView>();
   ui.RegisterView<Modem, ModemView>();
-  // The COM entries say which device each opens and what the system says of it.
-  start.ComPortTips = [this] { return ComPortTips(ports, QtSystemPorts(), &DeviceExists); };
+  // The COM entries say which device each opens and what the system says of it, and where that
+  // device is missing, which USB adapters no entry opens.
+  start.ComPortTips = [this] { return TipsWithAdapters(ports, QtSystemPorts()); };
 }
 
 StartWindows Program::Windows() {
